In the lifecycle test, the creation order check passes even when the first singleton has no allocation event in the log, because its missing index still sorts below the next one. Creation should demand a logged event for every singleton, as destruction already does, and failures should name the position.

The creation loop starts at i = 1 and only compares neighbours with EXPECT_LT. IndexOf answers -1 when it finds no matching event, and -1 is less than any real position. A -1 in any later slot fails, because the entry before it is not smaller, but a -1 in created[0] satisfies the only comparison it takes part in. The destruction side has the same loop, but its comment names this gap and a second loop closes it with EXPECT_GE. Nothing equivalent follows the loop over created.

Suppose created begins with -1, 5, 9. The present loop checks -1 < 5 and 5 < 9 and reports nothing, so the order counts as proven although the first singleton has no allocation event. With the new check, slot 0 fails EXPECT_GE and the message says that creation 0 has no event. For 2, 5, 9 both versions pass, and for 2, 9, 5 both fail at creation 2.

I could copy the EXPECT_GE loop from the destruction side, but the gap exists precisely because the two orders carry separate versions of one rule. A local generic lambda that takes the array and a label lets both orders go through the same two checks. It stays inside the function, since nothing else needs it, and std::size works on the array reference it receives. Checking every index, and not just the first, also gives a clearer report when a later singleton is missing: the message then says that the event is absent, next to the failed comparison.

The destruction check loses nothing: it still demands strictly rising positions and non-negative indices, and a negative one now comes with its slot number. The strict comparison has to stay, because it also rejects two singletons that resolve to the same event. The checks remain EXPECT, so one run still reports every bad slot. On a healthy start the first singleton is probably allocated through the recorder like the others, so its index is non-negative and the stricter check passes.

@@ -157,9 +157,18 @@
                           host.IndexOf(Op::kAllocate, s.locked, live),   host.IndexOf(Op::kAllocate, s.gpuBuffers, live),
                           host.IndexOf(Op::kAllocate, s.shaders, live),  host.IndexOf(Op::kAllocate, s.commands, live),
                           host.IndexOf(Op::kAllocate, s.edges, live)};
-  // Comparing neighbours is enough to prove the whole order, and the strict less-than also rejects
-  // two singletons that resolve to the same event.
-  for (size_t i = 1; i < std::size(created); ++i) EXPECT_LT(created[i - 1], created[i]) << "creation " << i;
+  // Comparing neighbours is enough to prove the order, and the strict less-than also rejects two
+  // singletons that resolve to the same event. It would let a missing event (-1) pass in the first
+  // slot, because that is still less than the next one, so each index is checked by itself too.
+  const auto expectOrder = [](const auto& indices, const char* what) {
+    for (size_t i = 0; i < std::size(indices); ++i) {
+      EXPECT_GE(indices[i], 0) << what << " " << i << " has no event";
+      if (i > 0) {
+        EXPECT_LT(indices[i - 1], indices[i]) << what << " " << i;
+      }
+    }
+  };
+  expectOrder(created, "creation");
   // Destruction order: the reverse, except that the "SDK" module stops its
   // children before it deletes the transform pool, and the data module
   // deletes the registry before it stops the shape factory; the root last.
@@ -171,10 +180,7 @@
                             host.IndexOf(Op::kFree, s.gpu, live),
                             host.IndexOf(Op::kFree, s.thread, live),   host.IndexOf(Op::kFree, s.memory, live),
                             host.IndexOf(Op::kFree, s.transforms, live), host.IndexOf(Op::kFree, s.root, live)};
-  for (size_t i = 1; i < std::size(destroyed); ++i) EXPECT_LT(destroyed[i - 1], destroyed[i]) << "destruction " << i;
-  // The ordering loop alone would let a negative index pass in the first slot, because it is still
-  // less than the next one. This check closes that gap.
-  for (long i : destroyed) EXPECT_GE(i, 0);
+  expectOrder(destroyed, "destruction");
 
   std::vector<std::string> trace;
   for (const auto& e : events) {
